The track group tests check that a group reports redraws, commits and merges, but some of what the timeline and the preview depend on goes untested. Nothing covers a redraw request that separates a lane's changed look from a real change, or the pending-change flag. The change hook, the setter for the active flag alone, the process-wide active revision and dropping the merged lane on request are also uncovered. A regression in any of these would show up only as stale or needless drawing. Please add cases for them, with every existing check kept.

The tests exercise the plain form of consumeChanged(), and the redraw test ends by showing that the flags of both lanes go in a single call. That form only answers yes or no. TrackGroup also has an overload that takes a Rectf and a bool, and through it a caller learns whether repainting some lane rectangles is enough or the whole track area has to be drawn. No test calls that overload, so a group that confused the two answers would still pass.

The same gap exists for a few other small channels out of the group. setChangeHook() stores a function that commitChanges() runs after the lanes changed and that the preview runs when it refreshes. getActiveRevision() moves whenever a group becomes active or stops being so. setActive() changes the active flag alone. dropMergedTrack() makes the next request for the merged lane build it again. Each is a one-line promise in the header, and each fails quietly, because the result is a stale picture or wasted work rather than a crash.

I keep all of this in the existing fixture. A separate test file would need the same rectangles, the same view mode handling and the same segment builders, and the cases belong beside the commit, redraw, selection and merge tests they extend. The only new include is cstdint, because the revision is a uint64_t and I prefer not to rely on another header for that name.

The commit and redraw cases need a group whose construction no longer shows. A fresh group asks for a redraw of its own, and that request would hide the one under test. So I add a helper, makeSettledGroup(), which builds the group, places it, and then uses up the commit and the redraw. The order matters: placing the lanes may itself ask for a redraw, so consumeChanged() has to come last. The header comment already explains that a first call clears the traces of construction, so I name the helper there.

The overload has an awkward calling convention for a test. The header says that the group leaves lookOnly true when nothing else changed, which I read as the caller passing true in. A test that reused one bool over several calls could carry a false from an earlier answer into the next one. A small Redraw struct and takeRedraw() give every call a fresh true and a fresh rectangle, and they let a test read the three answers by name.

For the rectangle I check coverage, not equality. The documented behaviour is that the lanes add their rectangles to the one passed in. It does not say how an empty starting rectangle at the origin takes part in that, so an exact comparison would pin down a detail nobody promised. What the drawing code needs is that the changed lane lies inside the reported area. The covers() helper tests both corners with Rectf::contains(), which counts the edges as inside.

Here is an example with values. With LED counts 36 and 12 and view mode 0, each lane is 40 high. With y at 100 the first lane starts at 150, so the second lane spans 190 to 230. After setLookChanged() on that second lane, I expect a redraw to be wanted, lookOnly to be still true, and the rectangle to contain the corners (200, 190) and (1200, 230). A second call then wants nothing. When both lanes change their look, the area has to cover the group's bounds, which run from 150 to 230.

The opposite direction deserves its own test, because it is the costlier mistake. If the group said that looks alone had changed while a lane really had, the timeline would probably repaint one rectangle and leave the rest stale. So I mix a look change on one lane with setChanged() on the other, set both flags on the same lane, call setChanged() on the group, and rename the group. In all four cases lookOnly must come back false. The group's own request also shows hasPendingChange() going from true to false once the redraw is taken.

For the hook I count runs. A commit on the settled group returns false and leaves the count at 0. After an element is added to the second lane, the commit returns true and the count is 1, and a repeated commit leaves it at 1. Calling runChangeHook() directly, as the preview does, brings it to 2. Setting an empty function and calling runChangeHook() again must be harmless and leave the count at 2. Today a group that never ran its hook would go unnoticed here.

I leave out whether a rename runs the hook. The header ties the hook to lanes that changed and says nothing about the name, so a check either way would be a guess about intent. The same goes for the order between the hook and the dropped caches.

setActive() needs checking in both directions, since its promise is about what it leaves alone. Starting from an unselected group, setting the flag must not select the group or mark a lane. Starting from an activated group with one lane selected, clearing the flag must keep the group selected, that lane selected and the other lane marked. The second half is what distinguishes it from clearActiveTrack(), which also takes back the lane's selection.

The revision is a counter for the whole process, so its absolute value means nothing in a test. I keep the last value read and ask whether it differs. Reading twice in a row must give no difference. After that activate(), clearActiveTrack(), setActive() in both directions, and setSelected(false) on an active group must each move it, and so must a second group becoming active. I don't assert that setting the flag to its current value leaves the counter still, because the header states when it moves and makes no promise for the repeat.

The merged lane fits into the existing merge test, because the counting merge function is already installed there. At its end merges is 3 and the display merge is cached. Under the present lines the test then moves on to the group without lanes, so a dropMergedTrack() that did nothing would pass. I read the cached lane once more, which must keep the count at 3, then drop it and expect a different lane and a count of 4. Holding the old lane in a TrackRef matters, because otherwise its address could be reused and the comparison could fail by accident.

None of this changes an existing expectation. The installed hook captures a local counter by reference, so the test replaces it with an empty function before it ends. The new cases rest on the behaviour documented in the headers, and whatever those leave open, such as the exact union with an empty rectangle, stays unasserted.

@@ -5,10 +5,12 @@
  * build a group from a list of LED counts, change it through the group or through one of its
  * lanes, and then read the result from both sides. The change tests depend on call order:
  * commitChanges() and consumeChanged() use up what they report, so a first call clears the traces
- * of construction before the real check.
+ * of construction before the real check. makeSettledGroup() does both at once for the tests of what
+ * a group reports to the timeline and the preview.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,36 @@
         for (const TrackRef& track : group.getTracks())
             heights.push_back(track->getHeight());
         return heights;
+    }
+
+    // A placed group whose construction has already been reported, so that the next commitChanges()
+    // or consumeChanged() answers for what the test itself does. The redraw is taken last, because
+    // the steps before it may ask for one.
+    TrackGroupRef makeSettledGroup(const std::vector<int>& leds) {
+        TrackGroupRef group = makeGroup(leds);
+        group->setY(100.0f);
+        group->commitChanges();
+        group->consumeChanged();
+        return group;
+    }
+
+    // The answers of one consumeChanged() call that tells looks from other changes.
+    struct Redraw {
+        bool wanted;
+        bool lookOnly;
+        Rectf rect;
+    };
+
+    // lookOnly goes in as true each time, since the group only leaves it true and a false from an
+    // earlier call would otherwise stick.
+    static Redraw takeRedraw(TrackGroup& group) {
+        Redraw redraw{false, true, Rectf()};
+        redraw.wanted = group.consumeChanged(redraw.rect, redraw.lookOnly);
+        return redraw;
+    }
+
+    static bool covers(const Rectf& outer, const Rectf& inner) {
+        return outer.contains(inner.getUpperLeft()) && outer.contains(inner.getLowerRight());
     }
 
     int savedMode;
@@ -371,6 +403,28 @@
     EXPECT_TRUE(group->getDataCaches().empty());
 }
 
+// The hook follows the lanes: a commit that finds nothing new doesn't run it, and one element edit
+// runs it once. The preview calls runChangeHook() itself, with or without a hook in place.
+TEST_F(TrackGroupTest, TheChangeHookRunsWhenACommitFindsAChangedLane) {
+    TrackGroupRef group = makeSettledGroup({36, 12});
+    int runs = 0;
+    group->setChangeHook([&] { ++runs; });
+    EXPECT_FALSE(group->commitChanges());
+    EXPECT_EQ(runs, 0);
+
+    group->getTrack(1)->addElement(LaneTestElement::make(0, 100), false);
+    EXPECT_TRUE(group->commitChanges());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(group->commitChanges());
+    EXPECT_EQ(runs, 1);
+
+    group->runChangeHook();
+    EXPECT_EQ(runs, 2);
+    group->setChangeHook({});
+    group->runChangeHook();
+    EXPECT_EQ(runs, 2);
+}
+
 // A new group asks for one redraw. After that the request comes back when the name or a lane
 // changes, and reading it clears it.
 TEST_F(TrackGroupTest, RedrawRequestsComeFromTheHeaderTheNameAndTheLanes) {
@@ -391,6 +445,55 @@
     EXPECT_FALSE(group->consumeChanged());
 }
 
+// When only looks changed, the reported area has to hold the lanes concerned. It is checked for
+// coverage, because how the empty starting rectangle counts is not part of the promise.
+TEST_F(TrackGroupTest, ALookChangeIsReportedWithTheRectsOfItsLanes) {
+    TrackGroupRef group = makeSettledGroup({36, 12});
+    EXPECT_FALSE(takeRedraw(*group).wanted);
+
+    group->getTrack(1)->setLookChanged();
+    const Redraw one = takeRedraw(*group);
+    EXPECT_TRUE(one.wanted);
+    EXPECT_TRUE(one.lookOnly);
+    EXPECT_TRUE(covers(one.rect, group->getTrack(1)->getRect()));
+    EXPECT_FALSE(takeRedraw(*group).wanted);
+
+    group->getTrack(0)->setLookChanged();
+    group->getTrack(1)->setLookChanged();
+    const Redraw both = takeRedraw(*group);
+    EXPECT_TRUE(both.wanted);
+    EXPECT_TRUE(both.lookOnly);
+    EXPECT_TRUE(covers(both.rect, group->getBounds()));
+    EXPECT_FALSE(takeRedraw(*group).wanted);
+}
+
+// Any other change outweighs a changed look, whether it comes from another lane, the same lane, the
+// group or its name. Reporting looks alone would leave the rest of the track area stale.
+TEST_F(TrackGroupTest, AnyOtherChangeAsksForMoreThanTheLaneRects) {
+    TrackGroupRef group = makeSettledGroup({36, 12});
+    const auto expectFullRedraw = [&](const char* cause) {
+        const Redraw redraw = takeRedraw(*group);
+        EXPECT_TRUE(redraw.wanted) << cause;
+        EXPECT_FALSE(redraw.lookOnly) << cause;
+        EXPECT_FALSE(takeRedraw(*group).wanted) << cause;
+    };
+    group->getTrack(0)->setLookChanged();
+    group->getTrack(1)->setChanged();
+    expectFullRedraw("another lane");
+
+    group->getTrack(0)->setLookChanged();
+    group->getTrack(0)->setChanged();
+    expectFullRedraw("the same lane");
+
+    group->setChanged();
+    EXPECT_TRUE(group->hasPendingChange());
+    expectFullRedraw("the group");
+    EXPECT_FALSE(group->hasPendingChange());
+
+    group->setName("Hoop");
+    expectFullRedraw("the name");
+}
+
 // Activating a group also selects it and marks its lanes. clearActiveTrack() takes back the active
 // state and the lane's selection but leaves the group selected, while setSelected(false) clears
 // all of it.
@@ -422,6 +525,54 @@
     EXPECT_FALSE(group->isSelected());
     EXPECT_FALSE(group->getTrack(0)->getElement(0)->isSelected());
     EXPECT_FALSE(group->getTrack(0)->isGroupSelected());
+}
+
+// Unlike activate() and clearActiveTrack(), setActive() leaves the selection of the group and of
+// its lanes as it finds it, in both directions.
+TEST_F(TrackGroupTest, SettingTheActiveFlagLeavesTheSelectionAlone) {
+    TrackGroupRef group = makeGroup({36, 12});
+    group->getTrack(0)->addElement(LaneTestElement::make(0, 100), false);
+    group->setActive(true);
+    EXPECT_TRUE(group->isActive());
+    EXPECT_FALSE(group->isSelected());
+    EXPECT_FALSE(group->getTrack(0)->isGroupSelected());
+    group->setActive(false);
+    EXPECT_FALSE(group->isActive());
+
+    group->activate();
+    group->getTrack(1)->select();
+    group->setActive(false);
+    EXPECT_FALSE(group->isActive());
+    EXPECT_TRUE(group->isSelected());
+    EXPECT_TRUE(group->getTrack(0)->isGroupSelected());
+    EXPECT_TRUE(group->getTrack(1)->isSelected());
+}
+
+// The revision is shared by all groups of the process, so only its movement can be checked.
+TEST_F(TrackGroupTest, TheActiveRevisionMovesWithEveryGroupsActiveState) {
+    TrackGroupRef group = makeGroup({136});
+    TrackGroupRef other = makeGroup({72});
+    uint64_t last = TrackGroup::getActiveRevision();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = TrackGroup::getActiveRevision();
+        return last != before;
+    };
+    EXPECT_FALSE(moved()) << "reading alone";
+    group->activate();
+    EXPECT_TRUE(moved());
+    group->clearActiveTrack();
+    EXPECT_TRUE(moved());
+    group->setActive(true);
+    EXPECT_TRUE(moved());
+    group->setActive(false);
+    EXPECT_TRUE(moved());
+    group->activate();
+    EXPECT_TRUE(moved());
+    group->setSelected(false);
+    EXPECT_TRUE(moved());
+    other->setActive(true);
+    EXPECT_TRUE(moved());
 }
 
 // A group with one lane needs no merge and hands out the lane itself. With several lanes the
@@ -477,6 +628,14 @@
     // One merge for display, one for the export and one after the lane change.
     EXPECT_EQ(merges, 3);
 
+    // Dropping the cached merge on request has the same effect without any change to a lane. The
+    // old lane is held meanwhile, so the new one can't reuse its address.
+    const TrackRef current = pair->getMergedTrack();
+    EXPECT_EQ(merges, 3);
+    pair->dropMergedTrack();
+    EXPECT_NE(pair->getMergedTrack(), current);
+    EXPECT_EQ(merges, 4);
+
     // A group without lanes has nothing to merge, even with the function installed.
     TrackGroupRef empty = TrackGroup::create(&tracksArea, &timelineView);
     EXPECT_FALSE(empty->getMergedTrack());
